The field data tests repeat the same preparation by hand. Binding a path and giving it indices is spelled out in the fixture, in the recall-safe test and twice in the check that compares marking in one go with marking element by element. The recall-safe test carries the same nested fader loop twice, and image bytes are copied or compared with raw pointers and sizes in several tests. This buries what each test is about. Please state this preparation once, with the tests still checking the same results and still stopping when the faders cannot be set.

The tests around snapshots and filters need three kinds of preparation before they can check anything: an address with indices, a byte copy of an image, and a field whose faders hold a known value. Each of these is written out where it is needed, so a reader has to compare several nearly identical blocks to see that they do the same thing. I want each kind to have one definition, and I want the test bodies to keep only what distinguishes them.

The address case is the clearest. The fixture already has an address function that calls setAddress and then setIndices, but it always binds to the fixture's own field. The recall-safe test works on live and fdtExpectEveryEqualsEach receives its field as a parameter, so neither can use the fixture function, and both repeat the two calls. The cause is the fixed field, not a difference in the steps.

I therefore move the two calls into a free function, fdtAddress, which takes the field as its first argument. The fixture's address stays, because many checks read well with it, but it only forwards field.get(). Making the fixture function take a field would not be enough, because fdtExpectEveryEqualsEach is a free function and has no fixture object to call it on.

The inputs to the binding stay the same. For the recall-safe selection the present code passes sel, which holds -1 and 1, with a count of 2. The new call passes a vector holding kAllElements and 1, whose size is 2, and kAllElements is declared as -1. Both forms select element 1 of every channel. In fdtExpectEveryEqualsEach the count passed today is depth, which is at.size(), and one is a copy of at, so taking the count from the vector gives the same number.

One detail does change. The hand-written bindings use ASSERT, while a function that returns a value can only use EXPECT, as the fixture's comment already explains. A failed binding still fails the test, but execution goes on. If the path is unknown, the address is left unbound, and the select or deselect call that follows is expected to refuse it, so its ASSERT stops the run at that point.

A bad index behaves a little differently. Suppose a case gave five elements for a level that has four, so that the walk reaches index 4. Today the ASSERT on setIndices leaves the helper there. With fdtAddress the EXPECT records the failure, that level falls back to 0, element 0 is marked a second time and the walk continues. The loop still ends, because it is driven by one and counts and not by the address, and the test is still reported as failed.

An out-parameter and a void helper would have preserved the ASSERT, but each use would then need a declared variable and a wrapper to propagate the failure. That brings back much of the repetition I am trying to remove. The fixture has already settled on returning the address, so I follow that choice.

The fader loops in the recall-safe test differ in a single number. The first writes 100 to channels 0 to 3, elements 0 and 1, and the second writes 0 to the same eight places. I put the loop into fdtSetAllFaders with the value as a parameter. The calls then read as what they are: fill with 100, capture the snapshot, fill with 0, apply it through the filter.

Here the stop on failure matters more. If the first fill failed halfway, the snapshot would hold mixed values and the later checks would report confusing differences. fdtSetAllFaders is a void function, so it keeps the ASSERT inside, but that ASSERT leaves only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test body as it does now.

I leave the final loop of that test alone. It reads values back and expects 0 for element 1 and 100 for element 0, with the channel and element in the message. It shares the iteration with the fills, but it is the actual statement of the test. A callback covering both uses would hide the expectation behind a lambda and gain little.

The third repetition is the byte copy, a vector built from getData() and getData() + getSize(). It occurs for the snapshot and for filters. FieldData and AbstractFilter share no base class, but both offer these two functions, so a small template, fdtImageOf, covers them. In the test that checks a zero length keeps the image, the comparison becomes before against a fresh copy of the snapshot, with the same contents on both sides.

In fdtExpectEveryEqualsEach the images are compared with memcmp after an ASSERT on their sizes, because memcmp must not read past the shorter one. Vectors compare their length first, so if whole had 40 bytes and single had 36, EXPECT_EQ would fail without reading too far. Equal images still pass, and a single differing byte still fails. The one difference is that a size mismatch no longer skips the comparison with the untouched filter.

That second comparison needs care, because it expects a difference. Two vectors of different lengths count as unequal, so a wrongly sized untouched image would satisfy EXPECT_NE without any mark having been made. The present memcmp looks at bytes alone. I therefore require the sizes of whole and untouched to match first. Both are created from the same collection and field index, so this should hold, and the check stays at least as strict as it is today.

The remaining two copies, image and bitmap, stay non-const vectors, since image is handed to a fill that writes into it. The address next to bitmap takes its index through setIndex, which is a different call from setIndices, so I keep it as it is in order not to lose that use. No new test case is needed, since the existing cases exercise all three helpers. What has to be confirmed is that the suite builds and passes, and that forcing a failed fader write still ends the recall-safe test early.

@@ -28,6 +28,36 @@
 using MmsfTest::getInt;
 using MmsfTest::setInt;
 
+// An address of live, bound by path and given one index per level.
+MMSFUNC::MMSAddress fdtAddress(MMS::Field* live, const char* path, const std::vector<std::int32_t>& indices)
+{
+    MMSFUNC::MMSAddress a;
+    // EXPECT is used because the function returns a value; an ASSERT expands to a bare return
+    // and compiles in void functions alone.
+    EXPECT_EQ(0u, a.setAddress(live, nullptr, path));
+    EXPECT_EQ(0u, a.setIndices(indices.data(), static_cast<std::uint32_t>(indices.size())));
+    return a;
+}
+
+// A copy of the image bytes of a snapshot or a filter.
+template <class T>
+std::vector<std::uint8_t> fdtImageOf(const T& source)
+{
+    return std::vector<std::uint8_t>(source.getData(), source.getData() + source.getSize());
+}
+
+// Writes value to both faders of all four channels. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here leaves this helper only.
+void fdtSetAllFaders(MMS::Field* live, std::int32_t value)
+{
+    for (std::uint32_t ch = 0; ch < 4; ++ch) {
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            const std::uint32_t idx[2] = {ch, k};
+            ASSERT_FALSE(hlib_failed(setInt(live, "InCh/Fader", value, idx, 2))) << ch << "," << k;
+        }
+    }
+}
+
 // Gives each test a newly built "Mixing" field, so values set by one test cannot reach another.
 class FieldDataTest : public ::testing::Test {
 protected:
@@ -39,14 +69,9 @@
         field = MmsfTest::makeField("Mixing", MmsfTest::smallDefinition(), &r);
         ASSERT_EQ(0u, r);
     }
-    MMSFUNC::MMSAddress address(const char* path, std::vector<std::int32_t> indices)
+    MMSFUNC::MMSAddress address(const char* path, const std::vector<std::int32_t>& indices)
     {
-        MMSFUNC::MMSAddress a;
-        // EXPECT is used because the function returns a value; an ASSERT expands to a bare return
-        // and compiles in void functions alone.
-        EXPECT_EQ(0u, a.setAddress(field.get(), nullptr, path));
-        EXPECT_EQ(0u, a.setIndices(indices.data(), static_cast<std::uint32_t>(indices.size())));
-        return a;
+        return fdtAddress(field.get(), path, indices);
     }
     std::unique_ptr<MMS::Field> field;
 };
@@ -84,11 +109,11 @@
     ASSERT_EQ(0u, snapshot.captureWhole(field.get(), nullptr));
     // A byte copy of the image, because the snapshot itself is the object the next call might
     // change.
-    const std::vector<std::uint8_t> before(snapshot.getData(), snapshot.getData() + snapshot.getSize());
+    const std::vector<std::uint8_t> before = fdtImageOf(snapshot);
     // Zero length keeps the image.
     const std::uint8_t byte = 1;
     EXPECT_EQ(0u, snapshot.setDataWhole(field.get(), nullptr, &byte, 0));
-    EXPECT_EQ(before, std::vector<std::uint8_t>(snapshot.getData(), snapshot.getData() + snapshot.getSize()));
+    EXPECT_EQ(before, fdtImageOf(snapshot));
     // With a non-zero length the field is needed, and a null one is refused.
     EXPECT_EQ(0x80000000u, snapshot.setDataWhole(nullptr, nullptr, &byte, 1));
     // Depth 0 refused by the "At" forms.
@@ -122,29 +147,16 @@
     // one with its elements marked. A second create on the same filter is refused.
     ASSERT_EQ(0u, filter.create(&fields, 0, false));
     EXPECT_EQ(0x80000000u, filter.create(&fields, 0, false));
-    MMSFUNC::MMSAddress a;
-    ASSERT_EQ(0u, a.setAddress(live, nullptr, "InCh/Fader"));
-    const std::int32_t sel[2] = {-1, 1};  // element 1 of every channel
-    ASSERT_EQ(0u, a.setIndices(sel, 2));
-    ASSERT_EQ(0u, filter.select(a));
+    // Element 1 of every channel.
+    ASSERT_EQ(0u, filter.select(fdtAddress(live, "InCh/Fader", {MMSFUNC::MMSAddress::kAllElements, 1})));
     EXPECT_TRUE(filter.hasSelection());
 
     MMSFUNC::FieldData snapshot;
-    for (std::uint32_t ch = 0; ch < 4; ++ch) {
-        for (std::uint32_t k = 0; k < 2; ++k) {
-            const std::uint32_t idx[2] = {ch, k};
-            ASSERT_FALSE(hlib_failed(setInt(live, "InCh/Fader", 100, idx, 2)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fdtSetAllFaders(live, 100));
     ASSERT_EQ(0u, snapshot.captureWhole(live, nullptr));
     // The snapshot now holds 100 for the eight faders. Zeroing the live ones lets the final loop
     // tell written elements (100) from protected ones (0).
-    for (std::uint32_t ch = 0; ch < 4; ++ch) {
-        for (std::uint32_t k = 0; k < 2; ++k) {
-            const std::uint32_t idx[2] = {ch, k};
-            ASSERT_FALSE(hlib_failed(setInt(live, "InCh/Fader", 0, idx, 2)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fdtSetAllFaders(live, 0));
     ASSERT_EQ(0u, snapshot.applyWhole(live, nullptr, &filter, 0, false, false, true));
     for (std::uint32_t ch = 0; ch < 4; ++ch) {
         for (std::uint32_t k = 0; k < 2; ++k) {
@@ -167,9 +179,7 @@
     // the caller still goes on to its next case.
     for (const bool set : {true, false}) {
         SCOPED_TRACE(std::string(path) + (set ? " select" : " deselect"));
-        MMSFUNC::MMSAddress all;
-        ASSERT_EQ(0u, all.setAddress(live, nullptr, path));
-        ASSERT_EQ(0u, all.setIndices(at.data(), depth));
+        const MMSFUNC::MMSAddress all = fdtAddress(live, path, at);
         MMSFUNC::AbstractFilter whole;
         MMSFUNC::AbstractFilter single;
         // Selecting starts from a cleared filter and deselecting from a marked one; otherwise the
@@ -189,9 +199,7 @@
         // to {2,1,2}, nine elements. When the stepped levels have all wrapped, more stays false
         // and the loop ends.
         for (bool more = true; more;) {
-            MMSFUNC::MMSAddress element;
-            ASSERT_EQ(0u, element.setAddress(live, nullptr, path));
-            ASSERT_EQ(0u, element.setIndices(one.data(), depth));
+            const MMSFUNC::MMSAddress element = fdtAddress(live, path, one);
             ASSERT_EQ(0u, set ? single.select(element) : single.deselect(element));
             more = false;
             // Testing before decrementing visits depth - 1 down to 0 without an unsigned index
@@ -209,16 +217,17 @@
                 one[k] = 0;
             }
         }
-        // Equal sizes must be established first, since the comparison reads whole.getSize() bytes
-        // from both images.
-        ASSERT_EQ(whole.getSize(), single.getSize());
-        EXPECT_EQ(0, std::memcmp(whole.getData(), single.getData(), whole.getSize()));
+        // Comparing the copies covers the sizes as well as the bytes.
+        const std::vector<std::uint8_t> marked = fdtImageOf(whole);
+        EXPECT_EQ(marked, fdtImageOf(single));
         // ...and marks something: the filter is not what it was made.
         MMSFUNC::AbstractFilter untouched;
         ASSERT_EQ(0u, untouched.create(&fields, 0, !set));
+        // Equal sizes come first, so that the images can differ in their bytes alone.
+        ASSERT_EQ(whole.getSize(), untouched.getSize());
         // Without this check, two filters that had both ignored the calls would compare equal and
         // pass.
-        EXPECT_NE(0, std::memcmp(whole.getData(), untouched.getData(), whole.getSize()));
+        EXPECT_NE(marked, fdtImageOf(untouched));
     }
 }
 
@@ -298,7 +307,7 @@
     ASSERT_EQ(0u, filter.create(&fields, 0, false));
     // The fills below work on a plain copy of the filter's bytes, so the filter itself stays
     // cleared.
-    std::vector<std::uint8_t> image(filter.getData(), filter.getData() + filter.getSize());
+    std::vector<std::uint8_t> image = fdtImageOf(filter);
     const auto len = static_cast<std::uint32_t>(image.size());
     const std::vector<std::uint8_t> cleared = image;
     const std::vector<std::uint32_t> inCh = MmsfTest::resolveIds(fields.field(0), "InCh");
@@ -349,7 +358,7 @@
     ASSERT_EQ(0u, a.setIndex(0, 2));
     ASSERT_EQ(0u, filter.deselect(a));
     EXPECT_TRUE(filter.hasSelection());
-    std::vector<std::uint8_t> bitmap(filter.getData(), filter.getData() + filter.getSize());
+    std::vector<std::uint8_t> bitmap = fdtImageOf(filter);
     for (std::uint32_t i = 0; i < 3; ++i) {
         HVariant v;
         // Level sits directly under the root, so a single id reaches it.
